The page-locking code in the anonymous namespace decides between locking and unlocking through a bool that passes through two functions. The loop in CountPages tests it for every page and buries two unrelated counting rules, one with a try/catch and one with a map lookup, inside the code that builds the runs. A call such as LockRun(address, address + page, true) says little to its reader. Please separate locking from unlocking, so that each counting rule can be read alone and the run-building loop is short. Which pages get locked or unlocked, and in which calls, must stay the same.

CountPages does two jobs at once. It walks the pages of a block and joins neighbouring pages into runs, so that each run costs one system call. In the same loop it also updates the map of live secrets per page, and the lock parameter selects one of two quite different updates. Locking increments an entry and treats a failed insertion as a page to lock. Unlocking finds an entry, decrements it and erases it at 0. Both branches report back through the mutable local changes, which the run logic then reads.

The same bool goes on into LockRun, whose body is little more than an if over mlock and munlock. The two halves share only the empty-run check and the pointer cast. At the far end, LockSecretMemory and UnlockSecretMemory differ by a bare true or false, and RelockSecretMemoryAfterFork passes true as well. The choice is therefore fixed by whoever starts the call, yet it is tested again for each page and for each non-empty run.

I want the entry points to make that choice once. LockRun keeps its name and only locks, and a new UnlockRun only unlocks. The two map updates become CountUp and CountDown, each of which returns whether the page's lock has to change. CountPages then takes a counting function and a run function, and its loop holds nothing but the run logic. LockSecretMemory passes CountUp and LockRun, while UnlockSecretMemory passes CountDown and UnlockRun.

A smaller step would be to move only the map updates out and keep the bool in CountPages and LockRun. That shortens the loop, but the literal true and false remain at the call sites. The opposite extreme, two complete walking functions, would remove the flag but duplicate the rounding to page boundaries and the run logic, which is the part that is easiest to get wrong. Plain function pointers are enough here, because neither counting function needs any state beyond LockedPages, so I see no reason for a template.

The failure handling needs some care. In CountUp I take the map reference before the try block, so that the catch covers the increment and insertion, as it does today, and not the first creation of the map. When the insertion throws, CountUp returns true and the page is locked all the same. CountDown returns false both for a page that has no entry and for one whose count is still above 0, which are the two cases in which changes stays false now. Both functions run while CountPages holds g_pagesMutex, so the locking discipline is unaffected.

The empty-run check has to go somewhere once LockRun is split. I put it in CountPages, because only the walk can produce an empty run, either when an unchanged page comes first or directly follows another, or when the last page is unchanged. RelockSecretMemoryAfterFork always passes a run of exactly one page, so it does not need the check. I leave that function locking page by page: joining pages there would change what happens when the kernel refuses part of a range, and that is a separate question.

Take a block of three 4096-byte pages starting at 0x10000, where the middle page already has a count of 1. Today, locking it calls LockRun for 0x10000 to 0x11000, skips the middle page and finishes with 0x12000 to 0x13000. With the new loop, CountUp returns true, false and true, so the same two runs reach mlock in the same order. For two secrets on one page, the first unlock brings the count from 2 to 1 and CountDown returns false, so munlock is not called. The second brings it to 0, the entry is erased and the page is unlocked, exactly as now.

The signatures of the public functions stay as they are, so callers such as the wiping allocator and the clipboard program need no change. The secret-wipe test already locks two ranges 2000 bytes apart and unlocks them one after the other, which exercises the shared-page count. A useful addition would be a block of several pages whose middle page is already locked, since that case covers a run that is cut in two. Unlocking a range that was never locked should also remain harmless.

@@ -53,45 +53,49 @@
                  static_cast<unsigned long long>(limit.rlim_cur / 1024));
 }
 
-// Locks (or unlocks) the run of whole pages [first, end) in one call.
-void LockRun(std::uintptr_t first, std::uintptr_t end, bool lock) {
-    if (first == end) return;
-    const auto* p = reinterpret_cast<const void*>(first);
-    if (lock) {
-        if (::mlock(p, end - first) != 0) ReportLockRefused(errno);
-    } else {
-        (void)::munlock(p, end - first);
+// Locks, or unlocks, the run of whole pages [first, end) in one call.
+void LockRun(std::uintptr_t first, std::uintptr_t end) {
+    if (::mlock(reinterpret_cast<const void*>(first), end - first) != 0) ReportLockRefused(errno);
+}
+void UnlockRun(std::uintptr_t first, std::uintptr_t end) {
+    (void)::munlock(reinterpret_cast<const void*>(first), end - first);
+}
+
+// Counts one secret more on a page; true if the page now has to be locked.
+bool CountUp(std::uintptr_t page) {
+    auto& pages = LockedPages();
+    try {
+        return ++pages[page] == 1;
+    } catch (...) {
+        return true;  // no room to count it: lock it all the same
     }
 }
 
-// Counts the pages of [data, data + size) up or down, and locks the pages whose count left 0
-// (or unlocks those whose count came back to 0), run by run.
-void CountPages(const void* data, std::size_t size, bool lock) noexcept {
+// Counts one secret less on a page; true if the page now has to be unlocked.
+bool CountDown(std::uintptr_t page) {
+    auto& pages = LockedPages();
+    const auto it = pages.find(page);
+    if (it == pages.end() || --it->second != 0) return false;
+    pages.erase(it);
+    return true;
+}
+
+// Calls count for each page of [data, data + size), and apply for each run of pages for which
+// count returned true.
+void CountPages(const void* data, std::size_t size, bool (*count)(std::uintptr_t page),
+                void (*apply)(std::uintptr_t first, std::uintptr_t end)) noexcept {
     if (data == nullptr || size == 0) return;
     const std::uintptr_t page = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) & ~(page - 1);
     const std::lock_guard<std::mutex> guard(g_pagesMutex);
-    std::map<std::uintptr_t, std::size_t>& pages = LockedPages();
     std::uintptr_t runStart = start;
     for (std::uintptr_t p = start; p < end; p += page) {
-        bool changes = false;
-        if (lock) {
-            try {
-                changes = ++pages[p] == 1;
-            } catch (...) {
-                changes = true;  // no room to count it: lock it all the same
-            }
-        } else if (const auto it = pages.find(p); it != pages.end() && --it->second == 0) {
-            pages.erase(it);
-            changes = true;
-        }
-        if (!changes) {
-            LockRun(runStart, p, lock);
-            runStart = p + page;
-        }
+        if (count(p)) continue;
+        if (runStart != p) apply(runStart, p);
+        runStart = p + page;
     }
-    LockRun(runStart, end, lock);
+    if (runStart != end) apply(runStart, end);
 }
 
 }  // namespace
@@ -110,17 +114,17 @@
 }
 
 void LockSecretMemory(const void* data, std::size_t size) noexcept {
-    CountPages(data, size, true);
+    CountPages(data, size, CountUp, LockRun);
 }
 
 void UnlockSecretMemory(const void* data, std::size_t size) noexcept {
-    CountPages(data, size, false);
+    CountPages(data, size, CountDown, UnlockRun);
 }
 
 void RelockSecretMemoryAfterFork() noexcept {
     const std::lock_guard<std::mutex> guard(g_pagesMutex);
     const std::uintptr_t page = PageSize();
-    for (const auto& [address, count] : LockedPages()) LockRun(address, address + page, true);
+    for (const auto& [address, count] : LockedPages()) LockRun(address, address + page);
 }
 
 void SetWipeObserver(WipeObserver observer) noexcept {
